The queries about files and folders mix two interfaces. exist, dir and pwd go through std::filesystem, while fileState calls stat itself, so the same question about a name is asked in different ways with different error handling. dir also asks whether a name is a folder and then opens it separately, so a folder that is replaced by a file in between gives an empty list instead of the file's name. Put these queries on the POSIX calls, with one shared way to look at a name, and let dir decide from the opening itself. Results and error texts otherwise stay as they are.

Two of these functions ask the system the same question in two different ways. exist calls fs::status with an error_code, then tests the code, fs::exists and fs::is_directory. fileState declares a struct stat, calls ::stat and tests the return value. Both reject an empty name and treat any failure as "cannot be looked at", but each spells that out for itself. dir repeats the fs::status sequence a third time. Whoever changes what counts as an existing name has to change it in three places and in two error styles.

dir has a further weakness, which is in its result and not only in its style. It first calls fs::status on the name and decides whether it is a folder, and then constructs a directory_iterator from the same name. These are two separate resolutions of the path, and the file system can change between them. If a folder is replaced by a file after the first step, the iterator fails to open, ec is set, the loop never runs and dir returns an empty list. For a file, the right answer is its own name. The window is small, but the double lookup has no benefit that would justify it.

I want one helper that does the stat call, and I want exist, fileState and dir to use it. The helper, statOf, returns an optional struct stat and gives nullopt for an empty name or a failed call. That is exactly the condition fileState has today, so fileState keeps its meaning. Symbolic links are still followed, because the call is stat and not lstat. The helper goes into an unnamed namespace, since no other part of the program needs it.

The other direction would be to move fileState onto std::filesystem, but that does not work. FileState holds the device, the inode and the change time in nanoseconds, and the standard library offers no portable access to the device, the inode or the change time. The stat call therefore has to stay, and it already carries the file type that exist and dir need. Building on it removes one of the two interfaces from the queries, whereas the opposite choice would keep both.

In exist, the kind check stays in front, so a bad kind is still reported even for an empty or missing name. After that, a nullopt from statOf gives 0, S_ISDIR gives 7, and the last line still separates 2 from 0 by the kind. Take exist("a.cfg", "file") for a regular file. The present lines get a status without an error, is_directory is false, and the result is 2. The new lines get a struct stat whose mode is not a folder, and the result is also 2. With kind "dir" both versions give 0. This matters because save_output.cpp compares the result with 0 and isdir.cpp compares it with 7.

For dir I open first and ask afterwards. If opendir succeeds, the name is a folder, and the entries come from that same opening. If it fails, statOf tells me whether something exists that is not a folder, and only then is the last component listed. I do not test errno for ENOTDIR, because that value also appears when a path runs through a file, such as "a.cfg/x", where nothing of that name exists. Asking stat handles that case correctly, since the stat call fails there too and the list stays empty.

The replaced folder shows the difference in values. Suppose "out" is a folder when dir("out") starts and a regular file a moment later, just before it is opened. The present lines have already decided on a folder, the iterator reports an error, and the result is an empty list. Under the new lines opendir fails, statOf finds a regular file, and the result is a list holding "out". If "out" is still a folder when opendir runs, the stream stays attached to that folder, and a later replacement of the name does not redirect the reading.

The last component now comes from rfind and substr instead of fs::path. For "sub/b.txt" the separator is at position 3, so substr(4) gives "b.txt", which is what filename() gives. For "b.txt" there is no separator, rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept. A regular file written with a trailing slash cannot be looked at in the first place, so an empty component does not arise there.

readdir, unlike directory_iterator, yields "." and "..", so the loop has to skip both. It also returns a null pointer for the end of the folder and for a read error alike. That suits dir, because the present loop stops at an error as well and keeps the names gathered so far. The sort after the loop stays, so the order does not depend on how the system returns the entries. The stream is held by a unique_ptr with closedir as its deleter, so it is closed even when push_back runs out of memory.

pwd moves to getcwd, so that its failure arrives through errno, like that of the other system calls here. getcwd needs a buffer, and the path length is not known in advance. I start at 256 bytes and double the size while errno is ERANGE. Any other errno value raises the same sentence as before, followed by the system's reason. error throws for a non-empty text, so the loop cannot continue after such a failure. At the end the string is cut to the length of the path, because otherwise it would carry trailing zero bytes and compare unequal to the same path elsewhere.

I leave the making of the cache folder on std::filesystem. That work needs path joining and the creation of missing parent folders, for which POSIX has no single call, and replacing it would mean writing both by hand for no better result. The comment at the top of the file has to say this, because it currently names both interfaces without saying which one serves what.

A test should pin the results that must not move: 2, 7 and 0 from exist, a sorted listing without "." and "..", a file's own name with and without a folder in front, and an empty list for a missing name. I would add a path that runs through a file, since that is where the new order in dir could go wrong. pwd deserves a case with a working folder longer than 255 characters, so that the buffer has to grow. The replacement race is hard to reproduce reliably, so I would rely on reading the code for it and not on a timing test.

@@ -1,10 +1,12 @@
 /*
- * Wraps std::filesystem and POSIX calls for file and folder queries and the working folder. exist,
- * fileState, fileStateKey, dir and userCacheFolder turn failures into 0, nullopt, " -" or empty
- * results. pwd, cd and an unknown exist kind raise rt::Error through error().
+ * Wraps POSIX calls for file and folder queries and the working folder, and std::filesystem for
+ * making the cache folder. exist, fileState, fileStateKey, dir and userCacheFolder turn failures
+ * into 0, nullopt, " -" or empty results. pwd, cd and an unknown exist kind raise rt::Error
+ * through error().
  */
 #include "runtime/fileio/folders.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "runtime/dispatch/error.h"
@@ -21,22 +24,33 @@
 
 namespace rt {
 
+namespace {
+
+// What the system knows about `name`, symbolic links followed; nullopt for an empty name and for
+// one that is missing or cannot be looked at.
+std::optional<struct stat> statOf(const std::string& name) {
+    struct stat st {};
+    if (name.empty() || ::stat(name.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+}  // namespace
+
 int exist(const std::string& name, const std::string& kind) {
     // The kind is checked first, so a bad kind is reported even when the name is empty or missing.
     if (kind != "file" && kind != "dir")
         error("exist: unknown kind \"" + kind + "\" (use \"file\" or \"dir\").");
-    if (name.empty()) return 0;
-    std::error_code ec;
-    const fs::file_status st = fs::status(name, ec);
-    if (ec || !fs::exists(st)) return 0;
+    const std::optional<struct stat> st = statOf(name);
+    if (!st) return 0;
     // A folder gives 7 under both kinds; something that is not a folder gives 2 only under "file".
-    if (fs::is_directory(st)) return 7;
+    if (S_ISDIR(st->st_mode)) return 7;
     return kind == "file" ? 2 : 0;
 }
 
 std::optional<FileState> fileState(const std::string& name) {
-    struct stat st {};
-    if (name.empty() || ::stat(name.c_str(), &st) != 0) return std::nullopt;
+    const std::optional<struct stat> found = statOf(name);
+    if (!found) return std::nullopt;
+    const struct stat& st = *found;
     const auto ns = [](const timespec& t) {
         // Seconds and nanoseconds fold into one signed 64-bit count: 2 s and 5 ns give 2000000005.
         return static_cast<std::int64_t>(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
@@ -57,10 +71,15 @@
 }
 
 std::string pwd() {
-    std::error_code ec;
-    const fs::path p = fs::current_path(ec);
-    if (ec) error("pwd: the working folder cannot be read: " + ec.message());
-    return p.string();
+    std::string folder(256, '\0');
+    while (::getcwd(folder.data(), folder.size()) == nullptr) {
+        // ERANGE means that the path does not fit yet; any other reason is final.
+        if (errno != ERANGE)
+            error("pwd: the working folder cannot be read: " + std::string(std::strerror(errno)));
+        folder.resize(folder.size() * 2);
+    }
+    folder.resize(std::strlen(folder.c_str()));
+    return folder;
 }
 
 void cd(const std::string& folder) {
@@ -77,19 +96,21 @@
 
 std::vector<std::string> dir(const std::string& name) {
     std::vector<std::string> out;
-    if (name.empty()) return out;
-    std::error_code ec;
-    const fs::file_status st = fs::status(name, ec);
-    if (ec || !fs::exists(st)) return out;
-    // For something that is not a folder, only the last component of the path is listed.
-    if (!fs::is_directory(st)) {
-        out.push_back(fs::path(name).filename().string());
+    // Opening comes first, so that being a folder and its entries are settled by the same call.
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(name.c_str()), ::closedir);
+    if (!folder) {
+        // For something that is not a folder, only the last component of the path is listed. A
+        // missing name and a folder that cannot be opened give an empty list.
+        const std::optional<struct stat> st = statOf(name);
+        if (st && !S_ISDIR(st->st_mode)) out.push_back(name.substr(name.rfind('/') + 1));
         return out;
     }
-    // An error opening or advancing the iterator stops the loop and keeps the names gathered so
-    // far; directory_iterator never yields "." or "..".
-    for (fs::directory_iterator it(name, ec), end; !ec && it != end; it.increment(ec))
-        out.push_back(it->path().filename().string());
+    // readdir gives a null pointer at the end and on an error; either way the names gathered so
+    // far are kept.
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") out.push_back(entryName);
+    }
     std::sort(out.begin(), out.end());
     return out;
 }
